The TMX reader only picks up object groups that sit directly under the map element. A group that a level designer tidies into a group layer is silently dropped, and the horizontal and vertical offsets set on layers are ignored, so objects land somewhere other than where the editor draws them. Object groups inside group layers, however deeply nested, should be read in file order, with the offsets of the surrounding layers included in object positions. A malformed offset, or offsets that carry a position out of range, should refuse the map, as a bad object coordinate does.

The present loop in TileMap::parse iterates root.children("objectgroup"), which yields only the direct children of the map element. TMX also has a group element, a folder of layers that can contain object groups and further folders. Nothing in the loop descends into such a folder, so an object group inside it never reaches groups_. There is no log line either, because from the loop's point of view the element simply does not exist.

The consequence appears in the caller. The board code asks for objectGroup("obj") and gets null when the map has no such group. If a designer drags that group into a folder, the map still parses successfully, yet the lookup gives the same null as a map that never had the group. The board probably ends up without its objects, and nothing in the reader's output points to the folder as the reason.

The second gap concerns position. A layer element can carry offsetx and offsety, which the editor applies when it draws the layer, and nested layers add their offsets together. readObject takes x and y from the object element alone and computes out.y from mapPixelHeight, fileY and out.height. An offset on the object group therefore has no effect on the result, even for a group directly under the map element. I want both gaps closed together, because reading nested groups without their folders' offsets would deliver objects in the wrong place.

Take a map 320 pixels high with a top-level object group named "obj", whose offsetx is 16 and offsety is -32. It holds one object at x 64, y 32, with width and height 32. Under the present lines the object gets x 64 and y 320 - 32 - 32, which is 256. Under the new lines x becomes 80 and fileY becomes 0, so y is 288. The file's y axis points down, so a negative offsety correctly raises the object in our bottom-left coordinates.

Now put the same object group inside a group element with offsetx 100 and offsety 10. Today objectGroup("obj") returns null for that map. With the change, the folder passes down the offset (100, 10), and the object group adds its own to make (116, -22). The object then has x 180 and a moved fileY of 10, which gives y 320 - 10 - 32, or 278. The sum has to be applied before the flip, while everything is still in file coordinates.

A search for every objectgroup descendant of the map would be shorter, but it is wrong. A tileset can hold objectgroup elements of its own that describe the collision shapes of single tiles, and those are not level objects. The walk must therefore enter only elements named group and skip every other element that is not an objectgroup. That also keeps the accumulated offset easy to follow, since each level of the walk corresponds to exactly one folder.

The obvious way to write the walk is a function that calls itself for each folder. I prefer an explicit stack here, because the nesting depth comes from the file, and the file is treated as outside input throughout. A file with a very large number of nested group elements could exhaust the call stack with recursion. A std::vector of LayerCursor entries, each holding the next sibling and the offset for that level, grows on the heap instead. It also avoids inventing an arbitrary depth limit that a designer could run into.

Order matters because objectGroup returns the first group of a given name. The walk advances the cursor of the current level before it pushes a folder's children, so the contents of a folder are read completely before the folder's next sibling. The result is document order. One visible consequence is that a folder containing a group named "obj" ahead of a top-level "obj" now supplies the group the lookup finds. That agrees with the header's promise of the first group in the map, and maps without folders keep their order.

The offsets need the same checks as object coordinates. readCoordinate already treats an absent attribute as 0 and refuses text that is not a number, or a magnitude above kMaxCoordinate, so I reuse it for layers. Its log line hard-codes the word object, which would be misleading for a layer. Taking the word from node.name() keeps the text for object elements exactly as it is, and a layer is reported as a group or objectgroup with its id.

Checking each number separately is not enough once they are added. A layer offset of 9000000 and an object x of 2000000 both pass the limit of 1.0e7, but their sum of 11000000 does not. readMovedCoordinate therefore checks the sum as well and logs the moved value, since the attribute text alone would look innocent. Layer offsets go through the same function at each level, so the running total stays within the limit too. Width and height are sizes, which an offset does not move, so they still use readCoordinate directly.

For a map without offsets, the arithmetic should give what it gives today. The value is read as a float, zero is added in double, and the sum is cast back to float, so the number survives unchanged. A value that passes the limit in readCoordinate also passes it after adding zero, so no such map is newly refused. What can change is a map with a malformed offset on an object group, or with a bad object inside a folder. Those parse today and will return null, which is the reader's existing policy applied to data it now uses.

I leave the folder's own properties out of the object groups it contains. TileObjectGroup has a single set of properties, and merging a parent's keys into it would make an inherited value indistinguishable from one written on the group itself. The public types need no new member, since positions simply arrive with the offsets included. The header gives y as the map height minus the file's y minus the height, which still holds when the file's y is understood to include the layer offsets. That wording could be made explicit separately.

Tests should pin down the two worked examples, including the exact x and y values. A map with a group before, inside and after a folder should yield the three names in document order, and two nested folders should add their offsets. An objectgroup inside a tileset should stay out of objectGroups(). On the refusal side, I want an offset text of "nan", a bad object coordinate inside a folder, and the 9000000 plus 2000000 case to return null. A deeply nested file is a useful addition for the walk's stack.

@@ -1,7 +1,8 @@
 // The TMX reader: walks the <map> element with pugixml and keeps the map size, tile size, properties and object
-// groups. Everything in the file is outside input, so every number is checked before it is kept: a map whose size
-// is missing or not positive, or an object whose position or size is not a plain finite number, is refused whole
-// rather than handed to a board that would turn it into cell indices.
+// groups, those inside <group> layers included, with the layers' offsets worked into the object positions.
+// Everything in the file is outside input, so every number is checked before it is kept: a map whose size is
+// missing or not positive, or an object or layer whose position, size or offset is not a plain finite number, is
+// refused whole rather than handed to a board that would turn it into cell indices.
 #include <pugixml.hpp>
 
 #include <cerrno>
@@ -53,20 +54,42 @@
   return true;
 }
 
-// An optional coordinate attribute of an object: absent reads 0, present must be a sane finite number.
-bool readCoordinate(const pugi::xml_node& object, const char* name, float& out, const std::string& source) {
-  const pugi::xml_attribute attr = object.attribute(name);
+// An optional coordinate attribute of an object or a layer: absent reads 0, present must be a sane finite number.
+bool readCoordinate(const pugi::xml_node& node, const char* name, float& out, const std::string& source) {
+  const pugi::xml_attribute attr = node.attribute(name);
   if (!attr) {
     out = 0;
     return true;
   }
   double value = 0;
   if (!parseNumber(attr.value(), value) || std::fabs(value) > kMaxCoordinate) {
-    log("tilemap: %s: object %s has a bad %s '%s'", source.c_str(), object.attribute("id").value(), name,
+    log("tilemap: %s: %s %s has a bad %s '%s'", source.c_str(), node.name(), node.attribute("id").value(), name,
         attr.value());
     return false;
   }
   out = static_cast<float>(value);
+  return true;
+}
+
+// How far the layers around an object move it, in the file's pixels (y downwards).
+struct LayerOffset {
+  float x = 0;
+  float y = 0;
+};
+
+// A coordinate attribute moved by the offset of the layers around it. The sum is checked as well: offsets that are
+// sane one by one can still add up to a position out of range.
+bool readMovedCoordinate(const pugi::xml_node& node, const char* name, float offset, float& out,
+                         const std::string& source) {
+  float value = 0;
+  if (!readCoordinate(node, name, value, source)) return false;
+  const double moved = static_cast<double>(value) + offset;
+  if (std::fabs(moved) > kMaxCoordinate) {
+    log("tilemap: %s: %s %s has its %s moved out of range (%g)", source.c_str(), node.name(),
+        node.attribute("id").value(), name, moved);
+    return false;
+  }
+  out = static_cast<float>(moved);
   return true;
 }
 
@@ -79,19 +102,65 @@
   }
 }
 
-bool readObject(const pugi::xml_node& node, int mapPixelHeight, TileObject& out, const std::string& source) {
+bool readObject(const pugi::xml_node& node, int mapPixelHeight, const LayerOffset& offset, TileObject& out,
+                const std::string& source) {
   out.id = node.attribute("id").as_int(0);
   out.name = node.attribute("name").value();
   // Newer editors write the object's type as "class".
   const pugi::xml_attribute type = node.attribute("type");
   out.type = type ? type.value() : node.attribute("class").value();
   float fileY = 0;
-  if (!readCoordinate(node, "x", out.x, source) || !readCoordinate(node, "y", fileY, source) ||
+  if (!readMovedCoordinate(node, "x", offset.x, out.x, source) ||
+      !readMovedCoordinate(node, "y", offset.y, fileY, source) ||
       !readCoordinate(node, "width", out.width, source) || !readCoordinate(node, "height", out.height, source)) {
     return false;
   }
   out.y = static_cast<float>(mapPixelHeight) - fileY - out.height;
   readProperties(node, out.properties);
+  return true;
+}
+
+// One level of the layer walk: the sibling to look at next and the offset that applies to it.
+struct LayerCursor {
+  pugi::xml_node next;
+  LayerOffset offset;
+};
+
+// Reads every object group of the map in file order, going into <group> layers but not into tilesets, whose object
+// groups are collision shapes. The walk keeps its own stack, since the file decides how deep the layers nest. The
+// properties of a <group> are not passed on to the object groups inside it.
+bool readObjectGroups(const pugi::xml_node& map, int mapPixelHeight, std::vector<TileObjectGroup>& out,
+                      const std::string& source) {
+  std::vector<LayerCursor> open;
+  open.push_back({map.first_child(), LayerOffset()});
+  while (!open.empty()) {
+    const pugi::xml_node layer = open.back().next;
+    if (!layer) {
+      open.pop_back();
+      continue;
+    }
+    open.back().next = layer.next_sibling();
+    const bool isFolder = std::strcmp(layer.name(), "group") == 0;
+    if (!isFolder && std::strcmp(layer.name(), "objectgroup") != 0) continue;
+    LayerOffset offset;
+    if (!readMovedCoordinate(layer, "offsetx", open.back().offset.x, offset.x, source) ||
+        !readMovedCoordinate(layer, "offsety", open.back().offset.y, offset.y, source)) {
+      return false;
+    }
+    if (isFolder) {
+      open.push_back({layer.first_child(), offset});
+      continue;
+    }
+    TileObjectGroup group;
+    group.name = layer.attribute("name").value();
+    readProperties(layer, group.properties);
+    for (const pugi::xml_node& objectNode : layer.children("object")) {
+      TileObject object;
+      if (!readObject(objectNode, mapPixelHeight, offset, object, source)) return false;
+      group.objects.push_back(std::move(object));
+    }
+    out.push_back(std::move(group));
+  }
   return true;
 }
 
@@ -118,18 +187,7 @@
     return nullptr;
   }
   readProperties(root, map->properties_);
-  const int pixelHeight = map->pixelHeight();
-  for (const pugi::xml_node& groupNode : root.children("objectgroup")) {
-    TileObjectGroup group;
-    group.name = groupNode.attribute("name").value();
-    readProperties(groupNode, group.properties);
-    for (const pugi::xml_node& objectNode : groupNode.children("object")) {
-      TileObject object;
-      if (!readObject(objectNode, pixelHeight, object, source)) return nullptr;
-      group.objects.push_back(std::move(object));
-    }
-    map->groups_.push_back(std::move(group));
-  }
+  if (!readObjectGroups(root, map->pixelHeight(), map->groups_, source)) return nullptr;
   return map;
 }
 
